The out-of-inodes storm test has its VMs run only with `--sweep`, which takes the vDisk in one pass and does not make them return to a chunk they have left. Nothing in the file tests a cache that is short of inodes while every chunk of the vDisk stays in use. In that situation an evicted chunk is soon read and cached again, so stale or mixed-up data would be most likely to show there. We want that access pattern tested under the same shortage, with VM reads and cache contents checked as strictly as today. The existing sweep scenario must keep all its checks.

Today the file has one test of the shortage, `StormOutOfInodes`. It builds a vDisk of 10 chunks of `10 << 20` bytes and gives the cache file system `INODES`, which is also 10. It then boots the VMs with `--sweep`. The directories on that file system need inodes too, so the cache cannot hold a file for every chunk, and the cache manager has to evict.

The gap is in the access pattern. A sweep presumably goes through the vDisk from one end to the other, so the least recently used chunk is one that the VMs have finished with. Evicting it is the easy case, because no VM soon asks for it again. The harder case is a chunk that is evicted while the VMs are still working in it, then read from the server and written to the cache again. If the cache kept a stale record of which sectors are present, that is where I would expect wrong bytes to appear.

I can produce this pattern without any new simulator option. The later part of the existing test already replays a trace file of `mio` lines, each with an offset and a length of 32768. A trace can put its reads in any order, so I only need one that moves to another chunk on each read. I write the trace with two nested loops: the outer loop runs over the offsets within a chunk, and the inner loop runs over the start of each chunk up to `d.image_bytes()`.

As an example, the new trace starts with reads at 0, 10485760 and 20971520. The tenth read is at 94371840, and the eleventh returns to the first chunk at 32768. With 320 offsets per chunk and 10 chunks, that makes 3200 reads, which cover the whole vDisk once. By contrast, the window trace in the existing test goes from 10485760 straight to 10518528, so it stays in one chunk for 320 reads before it moves on. Under the new order, the cache needs files for all 10 chunks within the first 10 reads, and it keeps needing them until the end.

The storm itself should be the same in both tests. That means booting the VMs together, comparing the cache with the image while they run, and then requiring zero errors and zero bad bytes from each VM. Copying that loop into a second test would let the two versions drift apart, so I turn it into a function, `storm`, that takes the daemon and the VM arguments. The timeout and retry settings belong inside it, because their reason applies to any storm: a VM that gave up a read would prove nothing about the cache. For `{"--sweep"}` the function appends `--timeout-ms 500 --retries 20`, so the VMs get exactly the argument list they get now.

The lab options are also shared. `storm_options` returns the same five clients, image size and daemon configuration as before, and `CHUNK` and `INODES` move to namespace scope because both tests and the options need them. I keep `set_cache_fs` and `configure` in each test instead of hiding them in a helper. They are `ASSERT_TRUE` checks, and a fatal failure inside a helper would return only from the helper, so the test would carry on with a daemon that was never configured.

For the same reason I considered whether `storm` needs fatal checks, and it does not. Its checks on the counts are `EXPECT_GT(checked, 0u)` and `EXPECT_EQ(wrong, 0u)`, which are already non-fatal today. Moving them changes neither what they check nor what follows them. The `statvfs` checks, including the one that `f_files` equals `INODES`, still run right after the sweep storm in the existing test.

The new test also has to show that the shortage really happened, otherwise it could pass on a cache with room to spare. The existing test searches the daemon's log for the low-inodes message right after the storm. The monitor interval is one second, and I do not know how long the new trace takes, so an immediate search could come too early. I therefore use `wait_for_output` with a 10 s limit. It returns as soon as the text is in the output, so it costs nothing when the message is already there.

I do not add a check of the evicted byte count to the new test. The low-inodes message may well be logged before the eviction it announces is counted, so reading the metric right after it could be a race. The sweep test already requires that metric to be positive. I also do not ask for a minimum cached share, because with all chunks competing for too few files, a low share is a legitimate result.

One more comparison belongs at the end of the new test. Inside the storm loop, `check_cache` runs at the start of each round, so data cached while the last VM finishes may not be compared. The sweep test compares the cache again after its later boots, but the new test has no such boots. It therefore calls `check_cache` once more after the message has appeared and requires zero wrong sectors.

Together the two tests then pin down the same guarantee for both patterns: an inode shortage may cost cache hits, but it must not cause a failed read, a bad byte or a wrong sector in the cache. The added cost is a second lab and one more storm, in which each VM reads 104857600 bytes. The number of VMs still comes from `soak_or(2, 3)`, so a quick run boots two of them.

@@ -1,4 +1,4 @@
-// A cache disk that runs out of inodes in the middle of a boot storm, in the
+// A cache disk that runs out of inodes in the middle of boot storms, in the
 // network lab, where every VM checks every byte it reads against the image.
 // (Cache VDI scripts that print garbage or hang: the control test's run.)
 #include <gtest/gtest.h>
@@ -36,29 +36,28 @@
   return 1.0 - from_server / static_cast<double>(report_int(r.get(), "bytes"));
 }
 
-// A cache file system with room for only a few chunk files: a storm that
-// sweeps a larger vDisk runs out of inodes, and the cache manager evicts the
-// least recently used chunks so that new ones can be created; a later
-// working set that fits is served from the cache.
-TEST(CacheFaults, StormOutOfInodes) {
-  TARN_REQUIRE_ROOT();
-  constexpr uint64_t CHUNK = 10 << 20;
-  constexpr uint64_t INODES = 10;
+constexpr uint64_t CHUNK = 10 << 20;
+constexpr uint64_t INODES = 10;  // of the cache file system
+
+// A vDisk with more chunks than INODES leaves room for: the directories of
+// the cache need inodes too.
+tarn_test::lab_daemon_options storm_options() {
   tarn_test::lab_daemon_options o;
   o.clients = 5;
   o.image_bytes = 10 * CHUNK;
   o.config = "listenerThreads=2\ncacheMonitorIntervalInS=1\n";
-  lab_daemon d(o);
-  ASSERT_TRUE(d.sandbox().set_cache_fs(lab_daemon::VDI, "1g", INODES));
-  ASSERT_TRUE(d.configure()) << d.sandbox().err();
+  return o;
+}
 
-  // VMs sweep the vDisk at once, each checking every byte; meanwhile the
-  // cache is compared with the image again and again. Under a sanitizer on a
-  // busy machine replies can be late; a VM that gave up a read would prove
-  // nothing about the cache.
+// VMs run with `args` at once, each checking every byte; meanwhile the cache
+// is compared with the image again and again. Under a sanitizer on a busy
+// machine replies can be late; a VM that gave up a read would prove nothing
+// about the cache.
+void storm(lab_daemon& d, std::vector<std::string> args) {
+  args.insert(args.end(), {"--timeout-ms", "500", "--retries", "20"});
   std::vector<std::unique_ptr<tarn_test::process>> vms;
   for (int i = 1; i <= tarn_test::soak_or(2, 3); i++)
-    vms.push_back(d.boot(i, {"--sweep", "--timeout-ms", "500", "--retries", "20"}));
+    vms.push_back(d.boot(i, args));
   uint64_t checked = 0, wrong = 0;
   for (size_t running = vms.size(), n = 0; running > 0 && n < 1500; n++) {
     const auto [c, w] = d.check_cache();
@@ -74,6 +73,19 @@
   }
   EXPECT_GT(checked, 0u);
   EXPECT_EQ(wrong, 0u);
+}
+
+// A cache file system with room for only a few chunk files: a storm that
+// sweeps a larger vDisk runs out of inodes, and the cache manager evicts the
+// least recently used chunks so that new ones can be created; a later
+// working set that fits is served from the cache.
+TEST(CacheFaults, StormOutOfInodes) {
+  TARN_REQUIRE_ROOT();
+  lab_daemon d(storm_options());
+  ASSERT_TRUE(d.sandbox().set_cache_fs(lab_daemon::VDI, "1g", INODES));
+  ASSERT_TRUE(d.configure()) << d.sandbox().err();
+
+  storm(d, {"--sweep"});
   struct statvfs v;
   ASSERT_EQ(statvfs(d.vdisk_dir().c_str(), &v), 0);
   ASSERT_EQ(v.f_files, INODES);
@@ -98,4 +110,29 @@
   EXPECT_EQ(wrong_after, 0u) << checked_after << " sectors checked";
 }
 
+// The same shortage with every chunk in use at once: each read goes to
+// another chunk than the read before it, so a chunk that the cache manager
+// evicts is soon read and cached again. That may cost hits, but neither a VM
+// nor the cache may end up with wrong data.
+TEST(CacheFaults, StormHopsBetweenChunks) {
+  TARN_REQUIRE_ROOT();
+  lab_daemon d(storm_options());
+  ASSERT_TRUE(d.sandbox().set_cache_fs(lab_daemon::VDI, "1g", INODES));
+  ASSERT_TRUE(d.configure()) << d.sandbox().err();
+
+  const std::string trace = d.sandbox().dir() + "/hops.trace";
+  {
+    std::ofstream t(trace);
+    for (uint64_t at = 0; at < CHUNK; at += 32768)
+      for (uint64_t chunk = 0; chunk < d.image_bytes(); chunk += CHUNK)
+        t << "mio " << chunk + at << " 32768\n";
+  }
+  storm(d, {"--trace", trace});
+  // The cache manager looks once a second: the storm may end before it does.
+  EXPECT_TRUE(d.sandbox().wait_for_output("Cache manager detected low inodes", 10s))
+      << d.sandbox().err();
+  const auto [checked, wrong] = d.check_cache();
+  EXPECT_EQ(wrong, 0u) << checked << " sectors checked";
+}
+
 }  // namespace
